When the shop refuses a purchase, the player learns only "You don't have enough gold" or "You don't need this item". Neither message says how much gold is missing, or that the item would set attack or defense to a value no better than the present one. A refusal should also give those numbers and name the item, so that the player can decide what to save for. The two existing texts must stay word for word and remain the newest message. It is acceptable that a refusal then takes two lines of the message log.

Both refusals in buyShopItem push a fixed string and return. The conditions in front of them work with exact numbers: game.gold against item.price in the first, and isNeeded, which compares game.defense or game.attack with item.amount, in the second. By the time the player is told anything, those numbers are gone. The player is left to work out the shortfall, or to guess why the shop will not sell a piece of armour that can be paid for.

The second refusal is the more puzzling one. Weapons and armour replace the player's value, as the comment above isNeeded says, but a label such as the Leather row's "Def:   4" can just as well be read as four points on top. A player with defense 10 who tries Leather is told that it isn't needed, and nothing explains that it would leave defense at 4. Stating the present value and the value the item would give makes the replacement rule plain at the moment it matters.

The obvious way is to put the numbers into the existing sentences. I decide against it because tests for the town and the journey call buyShopItem, and they probably compare the refusal texts. Instead, a refusal becomes two messages: the numbers first, then the known sentence. The log keeps the three newest messages with line 0 the newest, so anything that reads line 0 after a refusal still finds the same text there. The cost is that a refusal now uses two of the three lines, so older messages leave the log sooner. I accept that, since the explanation is what the player needs just then.

The item's name has to come from somewhere. ShopLine has only label, price, effect and amount, and it is declared in a header that other code uses, so I don't want to add a name field for this. A second table of names beside shopRows would need its own upkeep whenever a shop line is added. The label already starts with the name and pads it with spaces up to the next column, so itemNameLength takes everything before the first pair of spaces. Searching for two spaces rather than one matters for the potion, whose name, as the ShopLine documentation gives it, is "HitP Potion" with a single space inside. That makes the padding something the code relies on, so a comment at the table says so.

A label without two adjacent spaces, such as "Exit", counts as a name in full. That line probably never reaches a refusal, because an item that closes the shop is meant to be dealt with before the price check. The fallback mainly keeps the helper well defined if someone later writes a label with no columns after the name. The length goes into the format as a precision, so the label is never copied or altered.

For the second refusal I need the player's present value of whatever the item sets. isNeeded already picks between game.defense and game.attack, and choosing again in the message code would let the check and the explanation drift apart. A small heldValue function makes that choice, and isNeeded uses it for both effects, which then share one return. The comparison remains a strict less-than against item.amount, so an equal item is still not needed, and the default branch still returns 1. heldValue makes sense only for items that set a value. An item that falls into the default branch is always needed, so it cannot arrive at the second refusal.

Take 150 gold and the Mail row, which costs 200. The present code pushes "You don't have enough gold" and nothing else. With the change, "You need 50 more gold for Mail" is pushed first and the same sentence follows it, so line 0 holds the old text and line 1 holds the shortfall. The shortfall is at least 1, because this branch is entered only when game.gold is less than item.price.

Now take 60 gold, defense 10 and the Leather row, which costs 50 and sets defense to 4. The gold suffices, 10 < 4 is false, and today the only message is "You don't need this item". The new code puts "Your defense is 10, Leather makes it 4" beneath it. With 20 gold instead, the gold check comes first as before, so the player reads about the missing 30 gold and not about the defense.

The text is built in a local buffer with the size of one message line, using snprintf, so even an overlong label would be cut off rather than overrun the buffer. pushMessage takes a const char* and the log is an array of character arrays in the game record, so it presumably copies the text. That should be confirmed, because the buffer ends with the function.

Tests should pin down lines 0 and 1 after each kind of refusal: one for gold, one for armour and one for a weapon, so that both words, defense and attack, are covered. An item equal to the present value is worth a case, as is the potion with too little gold, because its name contains a space. Each of these should also check that gold, attack and defense are untouched after the refusal.

@@ -3,6 +3,11 @@
 #include "rules/rules.h"
 #include "shell/shell.h"
 
+#include <cstdio>
+#include <cstring>
+
+// A label starts with the item's name, and at least two spaces follow it
+// before the next column: itemNameLength finds the name by them.
 static const ShopLine shopRows[] = {
     {"Exit", 0, SHOP_CLOSES, 0},
     {"Mail          Def:  10     Gold: 200", 200, SHOP_SETS_DEFENSE, 10},
@@ -16,6 +21,16 @@
 static_assert(sizeof shopRows / sizeof shopRows[0] == SHOP_LINE_COUNT,
               "one row for every line of the shop: SHOP_TOP_LINE is the top row's number");
 const ShopLine (&shopLines)[SHOP_LINE_COUNT] = shopRows;
+
+// The length of the item's name at the start of its label. A label without
+// two spaces in a row, such as "Exit", is the name as a whole.
+static int itemNameLength(const ShopLine& item)
+{
+    const char* gap = std::strstr(item.label, "  ");
+    if (gap == nullptr)
+        return static_cast<int>(std::strlen(item.label));
+    return static_cast<int>(gap - item.label);
+}
 
 // The inn is free: full hit points, and twelve hours pass. The minute and
 // the clock's fraction of a minute stay as they are.
@@ -47,18 +62,46 @@
     }
 }
 
+// The player's present value of what a weapon or a piece of armour sets.
+static int heldValue(const ShopLine& item)
+{
+    return item.effect == SHOP_SETS_DEFENSE ? game.defense : game.attack;
+}
+
 // Weapons and armour replace the player's value, so an item no better than
 // what the player has is not needed. The potion is always welcome.
 static int isNeeded(const ShopLine& item)
 {
     switch (item.effect) {
     case SHOP_SETS_DEFENSE:
-        return game.defense < item.amount;
     case SHOP_SETS_ATTACK:
-        return game.attack < item.amount;
+        return heldValue(item) < item.amount;
     default:
         return 1;
     }
+}
+
+// A refusal is two messages: first the numbers behind it, then the plain
+// refusal, which is therefore the newest line of the log.
+static void refuseForGold(const ShopLine& item)
+{
+    char numbers[sizeof game.messageLines[0]];
+    std::snprintf(numbers, sizeof numbers, "You need %d more gold for %.*s",
+                  item.price - game.gold, itemNameLength(item), item.label);
+    pushMessage(numbers);
+    pushMessage("You don't have enough gold");
+}
+
+// Only for weapons and armour: the potion is never refused as not needed.
+static void refuseAsNotNeeded(const ShopLine& item)
+{
+    const char* value = item.effect == SHOP_SETS_DEFENSE ? "defense" : "attack";
+    char numbers[sizeof game.messageLines[0]];
+    std::snprintf(numbers, sizeof numbers, "Your %s is %d, %.*s makes it %d",
+                  value, heldValue(item), itemNameLength(item), item.label,
+                  item.amount);
+    pushMessage(numbers);
+    pushMessage("You don't need this item");
 }
 
 void buyShopItem()
@@ -72,11 +115,11 @@
         return;
     }
     if (game.gold < item.price) {
-        pushMessage("You don't have enough gold");
+        refuseForGold(item);
         return;
     }
     if (!isNeeded(item)) {
-        pushMessage("You don't need this item");
+        refuseAsNotNeeded(item);
         return;
     }
     switch (item.effect) {
